When a counter sale is stored but its payment fails, the next checkout pays that stored order instead of creating a second one. If the cashier changes the discount or rounding before retrying, the stored order keeps the figures of the first try. The order is then settled at an amount that differs from the one the cashier just agreed with the customer.

A retry should settle the stored order at the discount and rounding given now. An order that is already paid, or whose total is no longer this sale's, should keep its own figures. Paying several stored orders together must work as before.

The gap is in the retry branch of the checkout that creates its own order. When the sale is already stored, that branch takes `stored` from `orders`, raises `订单不存在` if it is empty, reads `order_no` and fetches the items. It never compares the discount and rounding in `stored` with the ones in `data`. Whatever the first try wrote is what the order still holds when it is paid.

That matters because `ApiClient::payOrder` takes an order id, a method, a member and a version, but no amount. The amount booked is therefore probably the order's own `final_amount`. The receipt and the success dialog probably use the checkout's figures, so after a changed discount the paper and the books would disagree.

Take a sale of 100.00 yuan stored with no discount, whose payment then fails. The cashier gives 10.00 off and tries again, so `data.discountAmount` is 10 and `data.subtotal` is 100. Under the present lines the stored order keeps `discount_amount` 0 and `final_amount` 100.00, and it goes to payment like that. Under the new lines it first receives `discount_amount` 10.00, `rounding_amount` 0.00 and `final_amount` 90.00.

The arithmetic for this already exists on the road that pays stored orders. It works in fen, clamps the discount between zero and the sum of the totals, and keeps the rounding from pushing the sum below nothing. Each order gets a proportional share, and the last one takes what is left over. A single order is simply the case where the only order is also the last, so it takes the whole discount and the whole rounding.

I could write a short formula in the retry branch instead: total minus discount plus rounding. That would be a second copy of the clamping rules, and the two could drift apart. I prefer to move the calculation into one helper, `sharedAmounts`, which takes the orders and the checkout data and answers one record of fields per order. Both roads then write figures that come from the same lines.

Another option is to send the retry through the road for stored orders, by putting the created id into `orderIds`. I reject that because a counter sale ends differently: its branch collects `orderNo` and `items`, probably for the receipt and the kitchen ticket. Rerouting it would change what the cashier sees after paying. The narrow change is to bring the stored figures up to date and let the branch continue as it does.

The helper has to keep the results of the multi-order road exactly. With orders of 10.00 and 20.00 yuan and a discount of 1.00, `discountFen` is 100. The first share is 33 fen, the last takes the remaining 67, and the final amounts are 9.67 and 19.33. The new lines give the same numbers, because the shares, the clamps and the half-fen rounding are the same expressions. The order of `kept` also still decides which order is last, since the sort stays in front of the call.

One detail of timing also has to hold. Today every total is read and checked before the first `updateOrderFields`, so an unreadable total raises `订单金额无效` with nothing written. The helper computes all the records before it returns, and the writes happen in a loop afterwards, so that property holds. The local `sum` in yuan is accumulated today but not used by the share calculation, which relies on `sumFen`, so the helper has no need for it.

The version bookkeeping stays with the caller. After each write the multi-order loop still increments the entry in `versions` for that order, if there is one, because its own write raises the version. The retry branch has no such map. According to the data client's contract, a payment without a version makes the client road use the version it reads just before, so the extra write should not cause a refusal there.

The retry must not write in every case. If the discount and rounding match the stored ones in fen, `amountsChanged` is false and no request is sent, so an ordinary retry behaves as it does now. Comparing in fen rather than as doubles avoids a needless write over binary noise. The multi-order road makes the same comparison against its summed figures, so I let both use this one function.

An order that is already paid must also be left alone. A payment can go through while its answer is lost, and rewriting the amounts of a settled order would falsify the books. The branch therefore checks the payment status of `stored` first. The same comparison with `kPaid` is already written out in `isPaidNow` and where `paidBefore` is filled, so I give it a name, `isPaid`, and use it in all three places.

The third condition is that the stored total still equals `data.subtotal`. On a client station an order for a table can be added to one that is already open there, and someone may add dishes between two tries. The cashier's discount was then not worked out on that order's total, and replacing its figures would be a guess. Such an order keeps its own amounts, which is what happens to it today.

If the write fails, it should be handled like any other failure in this branch. The missing-order error is raised from the same place, so there is probably a handler around it that reports the failure and hands the order id back for another try. A later try would read the stored figures afresh and compare again, so repeating the write does no harm.

Tests should pin a retry with a changed discount: one order exists, it is paid, and it holds the new discount, rounding and final amount. Using 30.50 yuan with a discount of 5.00 and a rounding of -0.50 should give a final amount of 25.00 and cover the signed rounding as well. Further cases are an unchanged retry that sends no field update, an already paid order that keeps its figures, and an order whose total has grown. The 33 and 67 fen split is worth a case too, since it guards the calculation now used by both roads.

@@ -47,6 +47,11 @@
     return ok ? id : 0;
 }
 
+bool isPaid(const Record& order)
+{
+    return order.value(k("payment_status")).toString() == kPaid;
+}
+
 // Whether the order is paid as the data answers now. Asked only after a payment answered 0:
 // a payment that went through while its answer was lost, or a retry after a partial failure,
 // finds the order paid and must count it so.
@@ -58,7 +63,7 @@
     } catch (const std::exception&) {
         co_return false; // unreadable counts as unpaid, as an empty list did
     }
-    co_return idOf(order) == orderId&& order.value(k("payment_status")).toString() == kPaid;
+    co_return idOf(order) == orderId && isPaid(order);
 }
 
 // The stored orders of `ids` as the data answers now, read one by one (a year of orders is
@@ -109,6 +114,60 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether the checkout gives another discount or rounding than the stored one.
+bool amountsChanged(const CheckoutData& data, double storedDiscount, double storedRounding)
+{
+    return CheckoutService::toFen(data.discountAmount) != CheckoutService::toFen(storedDiscount)
+        || CheckoutService::toFen(data.roundingAmount) != CheckoutService::toFen(storedRounding);
+}
+
+// The amount fields each of `orders` takes, in their order, for the checkout's discount and
+// rounding. Shares in fen, each order's in proportion to its total and the fen left over on
+// the last one: every order adds up (total − discount + rounding = final) and so do the
+// orders together, to what the cashier applied and took. Raises on a total that is no number.
+RecordList sharedAmounts(const RecordList& orders, const CheckoutData& data)
+{
+    QList<qint64> totals;
+    qint64 sumFen = 0;
+    for (const Record& order : orders) {
+        const QVariant raw = order.value(k("total_amount"));
+        bool ok = true;
+        const double total = raw.isNull() ? 0.0 : CheckoutService::numberOf(raw, &ok);
+        if (!ok)
+            throw AppError(QStringLiteral("订单金额无效: ") + order.value(k("order_no")).toString());
+        const qint64 totalFen = CheckoutService::toFen(total);
+        totals << totalFen;
+        sumFen += totalFen;
+    }
+    // No order is discounted below nothing, nor rounded below nothing.
+    const qint64 discountFen = std::clamp<qint64>(CheckoutService::toFen(data.discountAmount), 0, sumFen);
+    const qint64 roundingFen
+        = std::max(CheckoutService::toFen(data.roundingAmount), discountFen - sumFen);
+    qint64 discountLeft = discountFen;
+    qint64 roundingLeft = roundingFen;
+    RecordList shares;
+    for (int i = 0; i < totals.size(); ++i) {
+        const bool last = i == totals.size() - 1;
+        const qint64 totalFen = totals.at(i);
+        const auto shareOf = [&](qint64 whole) {
+            // Half a fen away from zero, as the totals themselves are read.
+            const double exact = sumFen > 0 ? double(whole) * double(totalFen) / double(sumFen)
+                                            : double(whole) / double(totals.size());
+            return qint64(std::llround(exact));
+        };
+        const qint64 discountShare = last ? discountLeft : shareOf(discountFen);
+        const qint64 roundingShare = last ? roundingLeft : shareOf(roundingFen);
+        discountLeft -= discountShare;
+        roundingLeft -= roundingShare;
+        const qint64 finalFen = totalFen - discountShare + roundingShare;
+        const Record fields { { k("discount_amount"), double(discountShare) / 100.0 },
+            { k("rounding_amount"), double(roundingShare) / 100.0 },
+            { k("final_amount"), double(finalFen) / 100.0 }, { k("discount_type"), data.discountType } };
+        shares << fields;
+    }
+    return shares;
 }
 } // namespace
 
@@ -234,6 +293,16 @@
             if (stored.isEmpty())
                 throw AppError(QStringLiteral("订单不存在"));
             orderNo = stored.value(k("order_no")).toString();
+            // The cashier may have changed the discount or rounding since the sale was stored:
+            // it is paid at the figures of this try. An order paid already, or whose total is
+            // no longer this sale's, keeps its own.
+            const bool sameSale = toFen(numberOf(stored.value(k("total_amount")))) == toFen(data.subtotal);
+            if (sameSale && !isPaid(stored)
+                && amountsChanged(data, numberOf(stored.value(k("discount_amount"))),
+                    numberOf(stored.value(k("rounding_amount"))))) {
+                const RecordList shares = sharedAmounts(orders, data);
+                co_await ApiClient::updateOrderFields(*orderId, shares.value(0));
+            }
             items = co_await ApiClient::getOrderItems(*orderId);
         } else {
             OrderDraft draft;
@@ -347,7 +416,7 @@
         if (!wanted.contains(id))
             continue;
         kept << order;
-        paidBefore.insert(id, order.value(k("payment_status")).toString() == kPaid);
+        paidBefore.insert(id, isPaid(order));
         storedDiscount += numberOf(order.value(k("discount_amount")));
         storedRounding += numberOf(order.value(k("rounding_amount")));
     }
@@ -388,56 +457,19 @@
     // Stored orders carry the discount and rounding given when they were taken. Share out
     // only what the checkout changed: re-sharing unchanged figures in whole yuan would
     // rewrite correct amounts. A rounding down is shared too, so the books match the drawer.
-    const bool changed = toFen(data.discountAmount) != toFen(storedDiscount)
-        || toFen(data.roundingAmount) != toFen(storedRounding);
+    const bool changed = amountsChanged(data, storedDiscount, storedRounding);
     if (changed && !kept.isEmpty()) {
         // In the checkout's own order of orders: the fen left over go on its last one.
         std::stable_sort(kept.begin(), kept.end(), [&data](const Record& a, const Record& b) {
             return data.orderIds.indexOf(idOf(a)) < data.orderIds.indexOf(idOf(b));
         });
-        QList<double> totals;
-        double sum = 0;
-        for (const Record& order : kept) {
-            const QVariant raw = order.value(k("total_amount"));
-            bool ok = true;
-            const double total = raw.isNull() ? 0.0 : numberOf(raw, &ok);
-            if (!ok)
-                throw AppError(QStringLiteral("订单金额无效: ") + order.value(k("order_no")).toString());
-            totals << total;
-            sum += total;
-        }
-        // Shares in fen, each order's in proportion to its total and the fen left over on the
-        // last one: every order adds up (total − discount + rounding = final) and so do the
-        // orders together, to what the cashier applied and took.
-        qint64 sumFen = 0;
-        for (const double total : totals)
-            sumFen += toFen(total);
-        // No order is discounted below nothing, nor rounded below nothing.
-        const qint64 discountFen = std::clamp<qint64>(toFen(data.discountAmount), 0, sumFen);
-        const qint64 roundingFen = std::max(toFen(data.roundingAmount), discountFen - sumFen);
-        qint64 discountLeft = discountFen;
-        qint64 roundingLeft = roundingFen;
+        const RecordList shares = sharedAmounts(kept, data);
         for (int i = 0; i < kept.size(); ++i) {
-            const bool last = i == kept.size() - 1;
-            const qint64 totalFen = toFen(totals[i]);
-            const auto shareOf = [&](qint64 whole) {
-                // Half a fen away from zero, as the totals themselves are read.
-                const double exact = sumFen > 0 ? double(whole) * double(totalFen) / double(sumFen)
-                                                : double(whole) / double(kept.size());
-                return qint64(std::llround(exact));
-            };
-            const qint64 discountShare = last ? discountLeft : shareOf(discountFen);
-            const qint64 roundingShare = last ? roundingLeft : shareOf(roundingFen);
-            discountLeft -= discountShare;
-            roundingLeft -= roundingShare;
-            const qint64 finalFen = totalFen - discountShare + roundingShare;
-            const Record fields { { k("discount_amount"), double(discountShare) / 100.0 },
-                { k("rounding_amount"), double(roundingShare) / 100.0 },
-                { k("final_amount"), double(finalFen) / 100.0 }, { k("discount_type"), data.discountType } };
-            co_await ApiClient::updateOrderFields(idOf(kept[i]), fields);
+            const qint64 id = idOf(kept.at(i));
+            co_await ApiClient::updateOrderFields(id, shares.at(i));
             // The checkout's own write raises the version: carried forward, never refused.
-            if (versions.contains(idOf(kept[i])))
-                ++versions[idOf(kept[i])];
+            if (versions.contains(id))
+                ++versions[id];
         }
     }
 
